The store summary lists its labels at the left edge and its prices in a column at the right edge, with only empty space between the rows. In a wide summary it is hard to follow a label across to its price. Please draw a thin horizontal rule between each pair of neighbouring visible rows, across the full width of the summary. A hidden row must not leave a stray or doubled rule, and no rule belongs above the first row or below the last. The rules must follow when the rows change, and the rows must stay where they are.

The layout places each visible row as two child frames, a label that starts at x 0 and a price that starts at the shared price column. With a width of 300, a column of 60 and h of 8, the label gets 232 and the price starts at 240. A short label therefore ends far from its amount. The summary draws nothing of its own between them, so only the vertical gap tells one row from the next. That is the need: a visual guide that separates the rows.

The natural place for a rule is the gap that already exists. After each row, top drops by rowHeight + h, so there is always a strip h high between two visible rows. A rule inside that strip needs no extra room, so neither the row positions nor the preferred size has to change. Widening the gaps to make room for the rules would move every row after the first and alter the height that pages reserve for the summary, which is a larger change than the need justifies.

I draw the rules as content of the summary frame in FRAME_MSG_PAINT. The alternative is to create further child frames, one per possible rule. Those would need child codes of their own, would have to be shown and hidden along with the rows, and would need rectangles from the layout. That is bookkeeping for something that takes no input and has no text. FrameAddContentColor does the job with one rectangle per rule.

The file's opening comment says that the frame keeps no state of its own and reads the visibility back from the children. I keep to that. Painting walks kRows in the same order as the layout, skips the rows for which Shown is false, and starts from the full height downwards. Storing the rule positions during layout would save a few measurements, but it would introduce per-frame state that this design avoids, and that state could become stale.

Painting and layout must agree on the height of a row, because an error there accumulates down the stack. The layout takes the larger of the label's and the price's preferred heights. I move that into a helper, RowHeight, which both the layout and the painting call. The result for the layout is the same value as before. The gap must agree as well, so painting uses half the font height, which has to be the same h that the layout steps by.

With a height of 100, rows 16 high and h of 8, the first row sits at y 84 and the second at 60. The second row's upper edge is therefore 76, and the gap runs from 76 to 84. Today that strip is empty. With the change, the middle is 76 + 4 = 80, so the rule fills y 80 to 81 from x 0 to the frame's width. I round the lower edge down to a whole frame unit, because an arbitrary fraction could spread a thin line over two pixels. The rule stays inside the gap as long as h is at least 2.

Hidden rows are the main edge case. The middle three rows appear only for a positive amount, so a reply with amounts 10, 0, 2, 0, 12 shows the first, third and fifth rows. With the same measures their upper edges are 100, 76 and 52, which gives two rules, at 80 and 56. Because a rule is drawn only before a visible row that follows another visible one, a hidden row adds neither a rule nor a gap. If all amounts are zero, the first and last rows remain, with one rule between them.

The rules must also move when the rows do. Set already ends with FrameInvalidateLayout, but a new layout probably does not repaint the summary's own content when its size is unchanged. I therefore invalidate the rule's layer at the end of the layout case. This also covers a layout that runs for another reason, such as a label whose measured size changes. Doing it only in Set would miss that case.

I choose layer 4, because layers 4 to 8 are drawn in the frame's own clip rectangle. If the frame is too short for its rows, a rule that falls below its lower edge is clipped. FRAME_MSG_PAINT carries a mask of the layers to rebuild, and content may be added only while its layer is rebuilt, so the case does nothing when bit 4 is clear. The colour is an opaque grey, so it does not rely on blending, and I pass 0 for the flags.

A test should send the reply above, paint at a known size, and pin down two rules at the expected heights. It should then send a reply with five positive amounts and expect four rules, which shows that the layer is rebuilt. The children's rectangles should be the same as today in both cases. It still has to be checked on screen that the grey reads well against the page's background.

@@ -1,8 +1,8 @@
 /*
- * Shows a checkout reply as up to five rows of a label and a price. The set message writes the
- * amounts into the price children and shows or hides each row; layout and measuring then read that
- * visibility back from the children, so the frame keeps no state of its own. Rows are stacked from
- * the layout's full height downwards.
+ * Shows a checkout reply as up to five rows of a label and a price, with a thin rule between
+ * neighbouring rows. The set message writes the amounts into the price children and shows or hides
+ * each row; layout, measuring and painting then read that visibility back from the children, so the
+ * frame keeps no state of its own. Rows are stacked from the layout's full height downwards.
  */
 #include "Ui/Store/StoreSummary.h"
 
@@ -26,6 +26,12 @@
     uint32_t amount;
 };
 constexpr Row kRows[STORE_SUMMARY_ROWS] = {{7, 2, 0}, {6, 1, 1}, {5, 0, 2}, {8, 3, 3}, {9, 4, 4}};
+
+// The rule between two rows: an opaque grey line on a layer that is clipped to the frame, so a
+// frame too short for its rows draws no rule below its lower edge.
+constexpr uint32_t kRuleLayer = 4;
+constexpr uint32_t kRuleColor = 0xFF5A5A5A;
+constexpr float kRuleHeight = 1.0f;
 
 // The price child stands for the whole row, which works because Set shows and hides it together
 // with its label. A missing child counts as hidden.
@@ -56,7 +62,7 @@
         FrameShow(label, show);
     }
     // A change in the visible rows changes both height and positions, so the layout has to run
-    // again.
+    // again; it also has the rules between the rows repainted.
     FrameInvalidateLayout(self);
 }
 
@@ -64,6 +70,14 @@
     Coord2f size{};
     FrameGetPreferredSize(&size, child);
     return size;
+}
+
+// The height a visible row takes in the stack, without the gap below it. Layout and painting share
+// it, so the rules stay between the rows.
+float RowHeight(FrameId self, const Row& row) {
+    const Coord2f l = Measured(FrameGetChild(self, row.label));
+    const Coord2f v = Measured(FrameGetChild(self, row.value));
+    return std::max(l.y, v.y);
 }
 
 }  // namespace
@@ -98,8 +112,7 @@
                     continue;
                 const FrameId label = FrameGetChild(self, row.label);
                 const FrameId value = FrameGetChild(self, row.value);
-                const Coord2f l = Measured(label), v = Measured(value);
-                const float rowHeight = std::max(l.y, v.y);
+                const float rowHeight = RowHeight(self, row);
                 // With a width of 300, a column of 60 and h of 8, the label gets 232 and the price
                 // starts at 240. The lower bound keeps a narrow frame from giving a negative
                 // width.
@@ -109,6 +122,32 @@
                 // In a height of 100 with rows 16 high and h of 8, the first row sits at y 84 and
                 // the second at 60.
                 top -= rowHeight + h;
+            }
+            // The rows can move while the frame keeps its size, so the rules are painted again
+            // after every layout.
+            FrameInvalidateLayers(self, 1u << kRuleLayer);
+            break;
+        }
+        case FRAME_MSG_PAINT: {
+            const auto& paint = *static_cast<const FramePaintMsg*>(data);
+            if (!(paint.layerMask & (1u << kRuleLayer)))
+                break;
+            const float h = FrameGetFontHeight(self) / 2;
+            // Walks the rows as the layout does; top is the upper edge of the current row.
+            float top = paint.height;
+            bool first = true;
+            for (const Row& row : kRows) {
+                if (!Shown(self, row))
+                    continue;
+                if (!first) {
+                    // The middle of the gap above this row, on a whole unit: an upper edge of 76
+                    // and h of 8 put the rule at y 80.
+                    const float y = MathFloor(top + h / 2);
+                    FrameAddContentColor(self, {0, y, paint.width, y + kRuleHeight}, kRuleColor, 0, kRuleLayer,
+                                         nullptr);
+                }
+                first = false;
+                top -= RowHeight(self, row) + h;
             }
             break;
         }
